The monitor tests check the mapped state that listeners receive, but never `raw_state()`. CRASH EXIT and SILENT RESET both reach listeners as CRASH, and the stored state deliberately reads RPC_READY where the driver says ONLINE, so a wrong raw value could go unnoticed. Please have the tests check the raw state through boot, crash, a vanished and returned boot node, and a missing one. Also cover OFFLINE, SILENT RESET, CRASH EXIT and BOOTING each as the first state, on the way to online, when repeated, and as a departure from online. Existing checks must stay.

The monitor keeps two views of the modem. Listeners and `GetModemState()` get a `ModemStateTypeCommon`, while `raw_state()` returns the integer the monitor has stored. The boot, crash and reopened-node tests look at the first view: they wait for a number of changes and compare `changes()` or `GetModemState()`. None of them asks for the integer, although it is a public accessor and carries information that the mapped state loses.

The loss is real for crashes. The mapping table gives raw 1 and raw 2 the same common state, CRASH, with the names SILENT RESET and CRASH EXIT. A listener that sees CRASH followed by CRASH cannot tell which one the modem is in. The log names both states, but a log line only shows what was passed to the logger. It does not show what a later call to `raw_state()` returns.

The online case needs a check for the opposite reason. The driver reports 4, and the monitor turns that into RPC_READY at once, so the stored integer should be `kRpcReadyRawState`, which is 5. The monitor's header says that changes are judged against the last driver state and not against the stored one. The stored value is therefore meant to differ from the driver's, and a test should state that explicitly.

Take the crash test as a first example. After `sim::kCrashExit` and then `sim::kSilentReset`, the present lines wait for the fourth change and move on to BOOTING. If the monitor announced the second crash but left 2 in its stored state, those waits would still succeed. With the new checks, `raw_state()` must be 2 after the third change and 1 after the fourth, so a stale value fails at the step where it appears.

The boot test gets the same treatment at each stage. Before `Start` the integer must be `kInitialRawState`, which is 6. After the first change it is 0, after BOOTING it is 3, and at the end it is 5. The existing `GetModemState()` checks stay beside the new ones, because the two accessors answer different questions and both should hold.

When the boot node disappears, the monitor announces OFFLINE although the driver has sent no such value. I want the raw state to be `sim::kOffline` there too, so that a reader of the integer and a listener agree. Once the node is back with BOOTING set, the integer must follow to 3. For a node that is missing from the start there is no read at all, so the integer has to remain `kInitialRawState`.

Timing matters for every one of these checks, since the monitor stores the value on its own thread. The declaration of `Announce` says that it stores a new driver state and announces it, in that order. Once a change has been recorded, the matching integer should therefore already be in place. The simulated driver then keeps its state until the test sets another, so reading right after `WaitForChanges` is stable and needs no sleep.

Checks added to single scenarios still leave out combinations. I want OFFLINE, SILENT RESET, CRASH EXIT and BOOTING to each be the first state the monitor sees, to each lead into ONLINE, and to each be what follows RPC_READY. Four copies of one scenario would be hard to keep in step, so a value-parameterised suite fits better. `MappingCase` already holds the raw value, the common state and the name, and it already has a `PrintTo`, so I can reuse it.

The second example is the SILENT RESET row. The simulator starts at 1 and the monitor must announce INVALID to CRASH with a stored 1. Setting ONLINE adds two changes, for a total of three, with a stored 5. Going back to 1 adds RPC_READY to CRASH and a stored 1. The mapping cases alone only show that 1 translates to CRASH; they say nothing about the monitor following it.

That round trip is also the natural place to look at `ModemSessionsEnded()`. The base class counts a session as ended when the state goes from an online state to one that is not online, before the change is handed on. The count should therefore be 0 while the modem has only come up, and 1 after each of the four departures. `IsModemOnline()` is checked at the same three points, and the hook's list must match the new states of the changes.

At the end of the round trip I also call `PollState()` on the checker. It opens the node itself, so it shows that an independent reader gets the same common state as the monitor. Calling it last means that no further boot state is sent after its connection closes. The checker base class has no data members and the counting subclass guards its counter, so calling it beside the running monitor is safe.

A repeated report deserves a case of its own. The test sets the same down state again, waits for one more driver read, and then sets ONLINE. The total must be exactly three changes, beginning with INVALID to the down state. The check on the full sequence comes after ONLINE, because checking right after the read would race with the monitor thread: the counter rises before the monitor has acted on the result.

The monitor's two own values, 5 and 6, only work if no driver state uses them. A short test ties the constants to their mapping and names, and checks them against the five raw states that the simulator defines. The mapping table keeps its literal numbers, so that a change to a constant cannot silently change the expected values there.

I leave the raw value for an unknown driver state unasserted. Raw 6 and raw 7 both map to INVALID, and the headers do not say which of them `raw_state()` returns in that situation, so a check would fix a detail that nobody has promised. The rest needs no new helper in the fixture and no new include, because `RowName` comes from the same header as `FieldName`. The opening comment should mention the raw-state checks, since they are now part of what the file covers.

@@ -5,7 +5,9 @@
  * drains the command queue, so queued state changes reach the listeners. Tests wait for the number
  * of recorded changes to grow, then check the sequence and the log lines. CountingChecker counts
  * driver reads, so a test can see a wake-up that announces nothing. Further tests cover the
- * checker alone and the raw-state mapping.
+ * checker alone and the raw-state mapping. Listeners hear only the mapped state, so tests also
+ * read raw_state(): it tells the two crash states apart and holds RPC_READY where the driver says
+ * ONLINE. DownStateTest takes the monitor from each raw state below ONLINE to online and back.
  */
 #include "corvane_platform/kesto/modem_state_monitor.h"
 
@@ -153,10 +155,13 @@
 // The first change (INVALID to OFFLINE) comes from the first read, before any boot state is set.
 TEST_F(ModemStateMonitorTest, BootingThenOnlineEndsInRpcReady) {
   EXPECT_EQ(monitor_->GetModemState(), kInvalid);
+  EXPECT_EQ(monitor_->raw_state(), ModemStateMonitor::kInitialRawState);
   ASSERT_EQ(monitor_->Start(), pw::OkStatus());
   ASSERT_TRUE(WaitForChanges(1));
+  EXPECT_EQ(monitor_->raw_state(), sim::kOffline);
   sim_.SetBootState(sim::kBooting);
   ASSERT_TRUE(WaitForChanges(2));
+  EXPECT_EQ(monitor_->raw_state(), sim::kBooting);
   sim_.SetBootState(sim::kOnline);
   // One state produces two changes: ONLINE, then RPC_READY, which the monitor announces on its own
   // after ONLINE.
@@ -166,6 +171,8 @@
       (std::vector<Change>{
           {kInvalid, kOffline}, {kOffline, kBooting}, {kBooting, kOnline}, {kOnline, kRpcReady}}));
   EXPECT_EQ(monitor_->GetModemState(), kRpcReady);
+  // The driver still says ONLINE; the stored state is the monitor's own.
+  EXPECT_EQ(monitor_->raw_state(), ModemStateMonitor::kRpcReadyRawState);
   EXPECT_TRUE(monitor_->IsModemOnline());
   {
     std::lock_guard lock(mutex_);
@@ -198,10 +205,14 @@
   ASSERT_TRUE(WaitForChanges(2));
   sim_.SetBootState(sim::kCrashExit);
   ASSERT_TRUE(WaitForChanges(3));
+  EXPECT_EQ(monitor_->raw_state(), sim::kCrashExit);
   sim_.SetBootState(sim::kSilentReset);
   // SILENT RESET also maps to CRASH, so a CRASH to CRASH change is still announced, and the log
   // names both raw states.
   ASSERT_TRUE(WaitForChanges(4));
+  // Both are CRASH to a listener; only the raw state tells which one it is now.
+  EXPECT_EQ(monitor_->GetModemState(), kCrash);
+  EXPECT_EQ(monitor_->raw_state(), sim::kSilentReset);
   sim_.SetBootState(sim::kBooting);
   ASSERT_TRUE(WaitForChanges(5));
   sim_.SetBootState(sim::kOnline);
@@ -304,10 +315,12 @@
   // With the nodes closed, the monitor reads OFFLINE.
   sim_.CloseNodes(/*boot_node_too=*/true);
   ASSERT_TRUE(WaitForChanges(3));
+  EXPECT_EQ(monitor_->raw_state(), sim::kOffline);
   // The state is set before reopening, so the first read after reopening already sees BOOTING.
   sim_.SetBootState(sim::kBooting);
   ASSERT_TRUE(sim_.ReopenNodes(&error_)) << error_;
   ASSERT_TRUE(WaitForChanges(4));
+  EXPECT_EQ(monitor_->raw_state(), sim::kBooting);
   EXPECT_EQ(changes()[2], Change(kRpcReady, kOffline));
   EXPECT_EQ(changes()[3], Change(kOffline, kBooting));
 }
@@ -328,6 +341,8 @@
   // Start still succeeds: the missing node shows only in the log, and the state stays INVALID.
   ASSERT_EQ(monitor_->Start(), pw::OkStatus());
   EXPECT_TRUE(log_.WaitFor("Failed to open MODEM_BOOT ioctl node"));
+  // Nothing was read, so the raw state is still the one from before the first read.
+  EXPECT_EQ(monitor_->raw_state(), ModemStateMonitor::kInitialRawState);
   EXPECT_EQ(monitor_->GetModemState(), kInvalid);
 }
 
@@ -377,5 +392,91 @@
                       MappingCase{-1, kInvalid, "INVALID"}),
     corvane::testing::FieldName<&MappingCase::raw>());
 
+// The monitor stores two raw states of its own beside the driver's. They must not equal any state
+// the driver reports, or raw_state() would be ambiguous.
+TEST(MonitorRawStateTest, OwnRawStatesAreNotDriverStates) {
+  EXPECT_EQ(MapKestoModemState(ModemStateMonitor::kInitialRawState), kInvalid);
+  EXPECT_STREQ(KestoModemStateName(ModemStateMonitor::kInitialRawState), "INVALID");
+  EXPECT_EQ(MapKestoModemState(ModemStateMonitor::kRpcReadyRawState), kRpcReady);
+  EXPECT_STREQ(KestoModemStateName(ModemStateMonitor::kRpcReadyRawState), "RPC_READY");
+  for (int driver_state :
+       {sim::kOffline, sim::kSilentReset, sim::kCrashExit, sim::kBooting, sim::kOnline}) {
+    EXPECT_NE(driver_state, ModemStateMonitor::kInitialRawState);
+    EXPECT_NE(driver_state, ModemStateMonitor::kRpcReadyRawState);
+  }
+}
+
+// Runs the whole monitor with each raw state in which the modem is not online.
+class DownStateTest : public ModemStateMonitorTest,
+                      public ::testing::WithParamInterface<MappingCase> {};
+
+TEST_P(DownStateTest, IsFollowedToOnlineAndBack) {
+  const MappingCase& down = GetParam();
+  const std::string name = down.name;
+  sim_.SetBootState(down.raw);
+  ASSERT_EQ(monitor_->Start(), pw::OkStatus());
+  ASSERT_TRUE(WaitForChanges(1));
+  EXPECT_EQ(monitor_->raw_state(), down.raw);
+  EXPECT_EQ(monitor_->GetModemState(), down.common);
+  EXPECT_FALSE(monitor_->IsModemOnline());
+
+  // ONLINE brings two changes, and coming up ends no session.
+  sim_.SetBootState(sim::kOnline);
+  ASSERT_TRUE(WaitForChanges(3));
+  EXPECT_EQ(monitor_->raw_state(), ModemStateMonitor::kRpcReadyRawState);
+  EXPECT_TRUE(monitor_->IsModemOnline());
+  EXPECT_EQ(monitor_->ModemSessionsEnded(), 0u);
+
+  // Whichever state follows, leaving online ends exactly one session.
+  sim_.SetBootState(down.raw);
+  ASSERT_TRUE(WaitForChanges(4));
+  EXPECT_EQ(monitor_->raw_state(), down.raw);
+  EXPECT_EQ(monitor_->GetModemState(), down.common);
+  EXPECT_FALSE(monitor_->IsModemOnline());
+  EXPECT_EQ(monitor_->ModemSessionsEnded(), 1u);
+
+  EXPECT_EQ(changes(), (std::vector<Change>{{kInvalid, down.common},
+                                            {down.common, kOnline},
+                                            {kOnline, kRpcReady},
+                                            {kRpcReady, down.common}}));
+  {
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(hook_states_, (std::vector{down.common, kOnline, kRpcReady, down.common}));
+  }
+  // The log names the raw state, not the common one.
+  EXPECT_EQ(log_.Count("Modem state changed from INVALID to " + name), 1);
+  EXPECT_EQ(log_.Count("Modem state changed from " + name + " to ONLINE"), 1);
+  EXPECT_EQ(log_.Count("Modem state changed from RPC_READY to " + name), 1);
+
+  // A reader that opens the node itself gets the same common state.
+  pw::Result<ModemStateTypeCommon> polled = checker_.PollState();
+  ASSERT_TRUE(polled.ok());
+  EXPECT_EQ(*polled, down.common);
+}
+
+TEST_P(DownStateTest, RepeatedReportAnnouncesNothing) {
+  const MappingCase& down = GetParam();
+  sim_.SetBootState(down.raw);
+  ASSERT_EQ(monitor_->Start(), pw::OkStatus());
+  ASSERT_TRUE(WaitForChanges(1));
+  const int reads = checker_.reads();
+  sim_.SetBootState(down.raw);
+  ASSERT_TRUE(checker_.WaitForReads(reads + 1));
+  EXPECT_EQ(monitor_->raw_state(), down.raw);
+  // The sequence is checked after the next real change, when the repeated report has been handled.
+  sim_.SetBootState(sim::kOnline);
+  ASSERT_TRUE(WaitForChanges(3));
+  EXPECT_EQ(changes(),
+            (std::vector<Change>{
+                {kInvalid, down.common}, {down.common, kOnline}, {kOnline, kRpcReady}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(DriverStates, DownStateTest,
+                         ::testing::Values(MappingCase{sim::kOffline, kOffline, "OFFLINE"},
+                                           MappingCase{sim::kSilentReset, kCrash, "SILENT RESET"},
+                                           MappingCase{sim::kCrashExit, kCrash, "CRASH EXIT"},
+                                           MappingCase{sim::kBooting, kBooting, "BOOTING"}),
+                         corvane::testing::RowName());
+
 }  // namespace
 }  // namespace norrel_modem::kesto
